The row launcher tests only use files in which a directory has nothing to show. No gesture is ever seen to open a view, the launch table's row and entry numbers go unused, and the button row test never presses a button. Please cover these gaps. Each double-click and Enter on the export row, and its button, should open exactly one export view. Each row in the launch table should be shown to read its own entry. Export, import and relocation rows should answer each double-click and Enter as their button does. A failure should name its gesture.

The tests for the directory rows are about opening views, yet they only exercise refusal. The main one loads a file whose entries have a size of 0x10 and an address of 0, performs the gestures and expects a box each time. The button row test uses the same kind of file for export, import and relocation. If a present directory stopped opening its view while the refusals kept working, these tests would still pass.

The second weakness is how the messages are counted. The main test performs three double-clicks, two key presses and one menu item, and then compares the whole list with `Strings(6, r.noneMessage)`. The six strings are identical, so the list only records a total. Suppose the caption's double-click shows the box twice and the keypad's Enter shows nothing. The total is still six, and the test passes with two faults in it.

If I check and clear the sink after each gesture, that example changes. The caption's double-click then yields two messages where `Strings{r.noneMessage}` holds one, and the failure appears at that gesture. The keypad's Enter yields none and fails as well. With `SCOPED_TRACE` on the gesture, the output also says which one is wrong, whereas a wrong total leaves me to work that out.

The third weakness is the launch table. `LaunchRow` holds a `row` and an `entry`, and the comment above the table warns that the window's order differs from the data directory's: DELAY_IMPORT is in row 11 but is entry 13, and BOUND_IMPORT is in row 13 but is entry 11. No test uses either number. In a file where all the addresses are 0, a row that reads the wrong entry still finds nothing and shows the right box.

To pin the mapping, I want a file in which one entry alone is empty. For DELAY_IMPORT, entry 13 is 0 and entries 0 to 12 and 14 have the address 0x1000 and the size 0x10. Calling `openRow(11)` must then show "没有延迟载入信息". If the row read entry 11, it would find an address there and would not take the directory for absent, so the check would fail. With the present all-empty file, the same mistake goes unnoticed.

I considered the opposite arrangement, with one entry present and the others empty, expecting a window for each row. That needs believable contents for nine different directories, and each view may have its own further checks on what it finds. Leaving one entry empty tests the same mapping and depends only on the box text that the table already holds. It is also independent of how the other views treat an address that no section covers.

Opening still needs one positive case, and the export row is the natural choice. The file already includes the export view's header without using it, and `windowsOf` in the fixture can count windows of that class. I give the image a section at RVA 0x1000 whose raw data starts at 0x400, and a small export directory with a module name and one function. The contents are ordinary, so the test does not depend on how the view handles a damaged directory.

That directory has to be consistent at the byte level. The name field at 0x40C holds 0x1040, which the section maps to 0x440, where "a.dll" is written. The function table's address at 0x41C is 0x1030, which maps to 0x430, and the one slot there holds 0x1050. This address lies beyond the directory's 0x28 bytes, so the function is not a forwarder. Padding the image to 0x600 makes the section's raw data complete.

Each gesture must open one window, so I close the export view before the next gesture and check that no other window remains visible. Two counts matter here: one `Tfrm_EXPORT`, and one window besides the directory view. The second catches a gesture that opens the right view and something else too. I do not assert on messages in this test, because what the export view itself may report while filling is not the subject.

The directory view in this test is opened on a file without an export directory, and the file with one is loaded afterwards. The gestures therefore have to read the buffer as it is now, not the state from when the window filled itself. `EachOpenReadsTheFileLoadedNow` already makes this demand for refusals, and here it also holds for a view that does open.

The button row test is named for a comparison it does not make: it performs one gesture on each of three rows and never calls a button's handler. I want it to call `Btn_EXPORTClick`, `Btn_IMPORTClick` and `Btn_BASERELOCClick`, expect each row's box, and then expect the same box from each double-click and key press on that row. Two of the three gestures it makes today are among these, and the third, the main Return key in the import row's size edit, gives way to the keypad's Enter there. I leave these rows' context menus alone, since I have no text to expect for their items.

Both tests over rows, and the export one, need the same five gestures, so they belong in one helper in the fixture. It finds the address edit, the size edit and the caption, and returns named actions. A missing control has to be a failure there, because an empty list would otherwise let a loop pass without doing anything. It must also not look for a caption when the address edit is missing, since `captionOf` with a null buddy would match any label that has no buddy.

A few smaller checks serve the same purpose. The caption's menu is only looked at today, and triggering its last item shows that it does the same as the one in the edit's menu, so the two menus together account for two messages. In `EachOpenReadsTheFileLoadedNow`, the comment on the unknown layout says that nothing opens, but only the messages are compared. I add the window count there, and for the empty entry and the cut file too.

The tooltip checks and the menu texts remain as they are, and the final window count per launch row stays too. The only new include is `functional`, for the stored actions. The expectations on button handlers and on the export view rest on what the directory view's header says: a button opens its view when its check passes and otherwise shows its box. I still have to run the suite to confirm that the export image passes that check.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct LaunchRow {
     int row;         // in the window's order
     const char* name;
-    int entry;
+    int entry;       // in the data directory
     const char* menuText;
     const char* noneMessage;
 };
@@ -40,6 +41,25 @@
     {14, "COM_DESCRIPTOR", 14, "查看COM信息", "没有COM信息"},
 };
 
+// A row that has a button: press is the button's handler, noneMessage as in LaunchRow.
+struct ButtonRow {
+    const char* name;
+    void (Tfrm_DIRCTORY::*press)();
+    const char* noneMessage;
+};
+
+const ButtonRow kButtonRows[] = {
+    {"EXPORT", &Tfrm_DIRCTORY::Btn_EXPORTClick, "没有导出信息"},
+    {"IMPORT", &Tfrm_DIRCTORY::Btn_IMPORTClick, "没有导入信息"},
+    {"BASERELOC", &Tfrm_DIRCTORY::Btn_BASERELOCClick, "没有重定位信息"},
+};
+
+// One way to open a row; what names it when a check fails.
+struct Gesture {
+    const char* what;
+    std::function<void()> make;
+};
+
 class RowLaunchers : public UiTest {
 protected:
     Tfrm_DIRCTORY* openDirectory()
@@ -62,6 +82,27 @@
             if (l->buddy() == buddy)
                 return l;
         return nullptr;
+    }
+    // The mouse and keyboard gestures of the row with this name. A row that lacks a control fails
+    // the test here, since an empty list would let the caller's loop pass.
+    static std::vector<Gesture> gesturesOf(QWidget* v, const std::string& name)
+    {
+        QLineEdit* address = edit(v, "Edit_" + name);
+        QLineEdit* size = edit(v, "Edit_" + name + "_SIZE");
+        QLabel* caption = address ? captionOf(v, address) : nullptr;
+        if (!address || !size || !caption) {
+            ADD_FAILURE() << "a control is missing in row " << name;
+            return {};
+        }
+        // The main Return key and the keypad's Enter are different key codes, so each edit gets
+        // one of them.
+        return {
+            {"double-click on the caption", [=] { QTest::mouseDClick(caption, Qt::LeftButton); }},
+            {"double-click on the address", [=] { QTest::mouseDClick(address, Qt::LeftButton); }},
+            {"double-click on the size", [=] { QTest::mouseDClick(size, Qt::LeftButton); }},
+            {"Return in the address", [=] { QTest::keyClick(address, Qt::Key_Return); }},
+            {"Enter in the size", [=] { QTest::keyClick(size, Qt::Key_Enter); }},
+        };
     }
     // Counts visible top-level windows other than the one given. Menus are top-level widgets too
     // and are left out, so that an open menu doesn't count as a view.
@@ -94,12 +135,14 @@
         // deduce one.
         for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(address), static_cast<QWidget*>(size)}) {
             EXPECT_EQ(w->toolTip(), QStringLiteral("双击或按回车查看"));
-            QTest::mouseDClick(w, Qt::LeftButton);
-        }
-        // The main Return key and the keypad's Enter are different key codes, so each edit gets
-        // one of them.
-        QTest::keyClick(address, Qt::Key_Return);
-        QTest::keyClick(size, Qt::Key_Enter);
+        }
+        // Checked one by one: a total could hide a gesture that speaks twice and one that is dead.
+        for (const Gesture& g : gesturesOf(v, r.name)) {
+            SCOPED_TRACE(g.what);
+            g.make();
+            EXPECT_EQ(sink.messages(), Strings{r.noneMessage});
+            sink.clear();
+        }
         // The test deletes each menu it gets from rowMenu.
         QMenu* menu = v->rowMenu(size);
         ASSERT_NE(menu, nullptr);
@@ -114,10 +157,30 @@
         ASSERT_EQ(captionMenu->actions().size(), 2);
         EXPECT_EQ(captionMenu->actions().first()->text(), QStringLiteral("在十六进制视图中显示"));
         EXPECT_EQ(captionMenu->actions().last()->text(), QString::fromUtf8(r.menuText));
+        captionMenu->actions().last()->trigger();
         delete captionMenu;
-        // Six messages: three double-clicks, two keys and one menu item. The caption's menu is
-        // only looked at, not triggered.
-        EXPECT_EQ(sink.messages(), Strings(6, r.noneMessage));
+        // Two messages: the row's item in the edit's menu and in the caption's.
+        EXPECT_EQ(sink.messages(), Strings(2, r.noneMessage));
+        EXPECT_EQ(openWindows(v), 0);
+        sink.clear();
+    }
+}
+
+TEST_F(RowLaunchers, EachRowReadsItsOwnEntry)
+{
+    PeBuilder empty;
+    load(empty);
+    auto* v = openDirectory();
+    for (const LaunchRow& r : kLaunchRows) {
+        SCOPED_TRACE(r.name);
+        // Only this row's entry is 0, so a row that reads another one does not find it empty.
+        PeBuilder b;
+        for (int i = 0; i < 15; ++i)
+            if (i != r.entry)
+                b.directory(i, 0x1000, 0x10);
+        load(b);
+        v->openRow(r.row);
+        EXPECT_EQ(sink.messages(), Strings{r.noneMessage});
         EXPECT_EQ(openWindows(v), 0);
         sink.clear();
     }
@@ -137,12 +200,14 @@
     load(unknown);
     v->openRow(2);
     EXPECT_EQ(sink.messages(), (Strings{"不支持的系统", "不支持的系统"}));
+    EXPECT_EQ(openWindows(v), 0);
     sink.clear();
     // Now the entry is 0.
     PeBuilder none;
     load(none);
     v->openRow(2);
     EXPECT_EQ(sink.messages(), Strings{"没有资源信息"});
+    EXPECT_EQ(openWindows(v), 0);
     sink.clear();
     // The data directory cut off: "err", as every button says.
     PeBuilder cut;
@@ -152,6 +217,7 @@
     load(cut);
     v->openRow(2);
     EXPECT_EQ(sink.messages(), Strings{"err"});
+    EXPECT_EQ(openWindows(v), 0);
     // Rows that have no view (COPYRIGHT, GLOBALPTR) have their bytes only.
     QMenu* bytesOnly = v->rowMenu(edit(v, "Edit_COPYRIGHT"));
     ASSERT_NE(bytesOnly, nullptr);
@@ -160,6 +226,32 @@
     EXPECT_EQ(edit(v, "Edit_GLOBALPTR")->toolTip(), QString());
 }
 
+TEST_F(RowLaunchers, EveryGestureOfTheExportRowOpensItsView)
+{
+    PeBuilder none;
+    load(none);
+    auto* v = openDirectory();
+    // Loaded only after the window has filled itself. RVA 0x1000 is file offset 0x400.
+    PeBuilder b;
+    b.section(".edata", 0x1000, 0x200, 0x400, 0x200).directory(0, 0x1000, 0x28).resize(0x600);
+    // Name, Base, NumberOfFunctions and AddressOfFunctions, then the one function and the name.
+    b.u32(0x40C, 0x1040).u32(0x410, 1).u32(0x414, 1).u32(0x41C, 0x1030);
+    b.u32(0x430, 0x1050).text(0x440, "a.dll");
+    load(b);
+    std::vector<Gesture> ways = gesturesOf(v, "EXPORT");
+    ways.push_back({"the button", [v] { v->Btn_EXPORTClick(); }});
+    for (const Gesture& g : ways) {
+        SCOPED_TRACE(g.what);
+        g.make();
+        EXPECT_EQ(windowsOf<Tfrm_EXPORT>().size(), 1);
+        EXPECT_EQ(openWindows(v), 1);
+        // Closed again, so that the next gesture is counted alone.
+        for (Tfrm_EXPORT* w : windowsOf<Tfrm_EXPORT>())
+            w->close();
+        EXPECT_EQ(openWindows(v), 0);
+    }
+}
+
 TEST_F(RowLaunchers, ButtonRowsDoWhatTheirButtonDoes)
 {
     PeBuilder b;
@@ -167,13 +259,20 @@
     b.directory(0, 0, 0x28).directory(1, 0, 0x28).directory(5, 0, 0x10);
     load(b);
     auto* v = openDirectory();
-    // One gesture per row, each on a different part of it: the address edit, the size edit and the
-    // caption. The messages must come in the same order.
-    QTest::mouseDClick(edit(v, "Edit_EXPORT"), Qt::LeftButton);
-    QTest::keyClick(edit(v, "Edit_IMPORT_SIZE"), Qt::Key_Return);
-    QTest::mouseDClick(captionOf(v, edit(v, "Edit_BASERELOC")), Qt::LeftButton);
-    EXPECT_EQ(sink.messages(), (Strings{"没有导出信息", "没有导入信息", "没有重定位信息"}));
-    EXPECT_EQ(openWindows(v), 0);
+    for (const ButtonRow& r : kButtonRows) {
+        SCOPED_TRACE(r.name);
+        // The button first, then each gesture of its row: the same box every time.
+        (v->*r.press)();
+        EXPECT_EQ(sink.messages(), Strings{r.noneMessage});
+        sink.clear();
+        for (const Gesture& g : gesturesOf(v, r.name)) {
+            SCOPED_TRACE(g.what);
+            g.make();
+            EXPECT_EQ(sink.messages(), Strings{r.noneMessage});
+            sink.clear();
+        }
+        EXPECT_EQ(openWindows(v), 0);
+    }
 }
 
 } // namespace
